DrawPicture cannot draw a picture flipped. It takes a destination and a source rectangle, but a negative width or height in either one is handed on as an ordinary size, so a caller who wants a mirror image has to prepare a second picture. A negative width should flip the picture left to right, and a negative height top to bottom. The rectangle then extends from the given corner towards smaller coordinates, and negative sizes in both rectangles on the same axis cancel out. This should hold on blank pictures as well. Draws with positive sizes must give what they give today.

DrawPicture already takes everything needed to describe a mirrored draw: a destination rectangle, a source rectangle, and doubles that may carry a sign. The sign currently has no meaning. After the check for a missing or empty picture, the sizes go unchanged into the comparisons for the blank-target shortcut and then into QRectF values for drawImage. drawImage does not mirror for a negative rectangle. It probably treats a negative target size as not given and falls back to the source's own size, which is not what such a caller means.

Take a 40 by 30 picture drawn onto a blank 40 by 30 target with x = 40, y = 0, destWidth = -40 and destHeight = 30, and the whole picture as source. Today coversBlankTarget is false, because x is not 0 and destWidth is not width_. The call therefore reaches drawImage with QRectF(40, 0, -40, 30). That rectangle starts at the target's right edge, so the caller probably sees an empty picture, and certainly not a mirrored one.

I need a clear meaning for the sign. The natural one is that a negative length runs from the given corner towards smaller coordinates, so x = 40 with width -40 covers 0 to 40. QRectF::normalized() computes exactly that area and leaves a rectangle with positive sizes as it is. The direction is kept separately in two flags, flipX and flipY. Each is true when exactly one of the two rectangles has a negative size on its axis. Reversing both the source and the destination is the same as reversing neither, so comparing the two signs gives the right answer.

Once the rectangles are normalized, the shortcut's conditions can use them directly. In the example, dest becomes (0, 0, 40, 30), from becomes the whole picture and flipX is true, so the draw still covers the blank target and can take the source's pixels. It must not take them as they stand, though, because the target would then show an unflipped picture. The adopted image therefore goes through QImage::mirrored on the flagged axes before the target receives it, and the source's pixel column 0 ends up in column 39 at ratio 1.

I mirror after the conversion and any scaling, so the step works on the 32-bit form and on the target's number of pixels. mirrored returns a new image, so the source's pixels stay in their order for everyone else who holds them. The ratio is still set afterwards, as now. The comment there speaks of detaching the shared image, which is no longer always accurate, since a flipped image is not shared with the source. I reword it to cover both cases.

For the painted path I could also mirror the source image first and adjust the source rectangle. That would copy the entire picture on each flipped draw, even when only a small part of it is shown. Turning the painter's coordinates over needs no copy and leaves the source rectangle alone. The small helper FlipWithin does this: translating by the sum of the area's left and right edges and then scaling by -1 sends each x to left + right - x, so the area maps onto itself reversed. The vertical axis works the same way.

As a second example, a draw at x = 100, y = 20 with size -50 by 50 gets the destination (50, 20, 50, 50). The horizontal flip uses 150 as the sum of the edges, so x = 50 maps to 100 and x = 100 maps to 50. The picture stays between 50 and 100, mirrored. If both sizes are negative, the two flips apply one after the other and do not disturb each other, which amounts to a half turn.

The transformation changes the painter's state, and that matters for a painter lent by a control. WithPainter is the place that should give such a painter its state back; this has to be checked, since a leftover flip would turn over whatever the control paints next. When neither flag is set, FlipWithin does nothing, so an ordinary draw reaches drawImage with the same rectangles and no added transformation.

Existing callers should not notice anything. The preview draws at 0, 0 with preview sizes that are presumably positive, and the picture list draws its background at a negative y to line up a row. That second call is a good reminder that only a size may flip a picture, never a position, and the flags look at nothing but sizes.

Tests should use a small picture whose four corners have different colours. They should pin a horizontal, a vertical and a double flip on a blank target, and the same on a target that already has content, so that both paths agree. A flipped crop should show only the chosen part, reversed. Negative widths in both rectangles should give the unflipped picture, the source should keep its pixels after a flipped adoption, and a lent painter should keep its transformation.

@@ -3,6 +3,10 @@
  * was given. ClearRect, DrawPicture and the context from Handle paint through WithPainter, which
  * hides that difference. Coordinates are in points; DrawPicture turns them into pixels where it
  * reads the source or replaces a blank target's image.
+ *
+ * A negative width or height given to DrawPicture, for the destination or the source, runs from the
+ * given corner towards smaller coordinates and flips the picture along that axis. Negative in both
+ * rectangles, the two flips cancel out.
  */
 #include "Graphics.h"
 
@@ -24,6 +28,19 @@
     default:
       return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                            : QImage::Format_RGB32);
+  }
+}
+
+// Turns the painter's coordinates over within `area`: what is then drawn into the area stays inside
+// it, with left and right (or top and bottom) exchanged. Without a flip the painter is left alone.
+void FlipWithin(QPainter& painter, const QRectF& area, bool horizontally, bool vertically) {
+  if (horizontally) {
+    painter.translate(area.left() + area.right(), 0);
+    painter.scale(-1, 1);
+  }
+  if (vertically) {
+    painter.translate(0, area.top() + area.bottom());
+    painter.scale(1, -1);
   }
 }
 
@@ -76,34 +93,44 @@
 void Graphics::DrawPicture(const PicturePtr& picture, double x, double y, double destWidth, double destHeight,
                            double sourceX, double sourceY, double sourceWidth, double sourceHeight) {
   if (!picture || picture->Width() == 0 || picture->Height() == 0) return;
+  // From here on the rectangles are the areas covered, with positive sizes; the signs of the sizes
+  // remain only as the flips.
+  const QRectF dest = QRectF(x, y, destWidth, destHeight).normalized();
+  const QRectF from = QRectF(sourceX, sourceY, sourceWidth, sourceHeight).normalized();
+  const bool flipX = (destWidth < 0) != (sourceWidth < 0);
+  const bool flipY = (destHeight < 0) != (sourceHeight < 0);
   // Positions are in points; the source's pixels are the form that suits the surface's pixels.
   const double surfaceRatio = painter_ ? painter_->device()->devicePixelRatio() : picture_->Ratio();
   // The image returned may have another ratio than the one asked for, so the source rectangle is
   // scaled by the image's own: at ratio 2, a source x of 10 reads from pixel 20.
   const QImage& source = picture->ImageFor(surfaceRatio);
   const double sourceRatio = source.devicePixelRatio();
-  const bool wholeSource = sourceX == 0 && sourceY == 0 && sourceWidth == picture->Width() &&
-                           sourceHeight == picture->Height();
-  const bool coversBlankTarget = picture_ && picture_->Blank() && x == 0 && y == 0 && destWidth == width_ &&
-                                 destHeight == height_;
+  const bool wholeSource = from.x() == 0 && from.y() == 0 && from.width() == picture->Width() &&
+                           from.height() == picture->Height();
+  const bool coversBlankTarget = picture_ && picture_->Blank() && dest.x() == 0 && dest.y() == 0 &&
+                                 dest.width() == width_ && dest.height() == height_;
   // Over a blank, transparent picture, source-over drawing of the whole source yields the source
-  // itself: take its pixels (scaled when the sizes differ) instead of painting them.
+  // itself: take its pixels (scaled when the sizes differ, mirrored for a flip) instead of painting
+  // them.
   if (wholeSource && coversBlankTarget) {
     const QSize pixels = QSize(width_, height_) * picture_->Ratio();
     QImage adopted = source.size() == pixels
                          ? As32Bit(source)
                          : As32Bit(source).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The source may carry another ratio. Changing it here detaches the shared image, so the
-    // source keeps its own.
+    // Mirroring makes a new image, so the source's pixels stay in their order.
+    if (flipX || flipY) adopted = adopted.mirrored(flipX, flipY);
+    // The source may carry another ratio. Changing it here detaches an image still shared with the
+    // source, so the source keeps its own.
     adopted.setDevicePixelRatio(picture_->Ratio());
     picture_->Adopt(adopted);
     return;
   }
   WithPainter([&](QPainter& painter) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(x, y, destWidth, destHeight), source,
-                      QRectF(sourceX * sourceRatio, sourceY * sourceRatio, sourceWidth * sourceRatio,
-                             sourceHeight * sourceRatio));
+    FlipWithin(painter, dest, flipX, flipY);
+    painter.drawImage(dest, source,
+                      QRectF(from.x() * sourceRatio, from.y() * sourceRatio, from.width() * sourceRatio,
+                             from.height() * sourceRatio));
   });
 }
 
